When writing a batch event fails, `CxdDatei::ereignis_schreiben` tries to put the file back as it was, but it ignores whether that worked. If the rollback fails too, the caller gets the same error text as after a clean one, although the file may still hold part of the event and a retry could append it twice. After a failed event, `fehler()` should also say what is still wrong with the file. When the old state is back, the text should stay as it is today. Record number 0 should be refused before anything is read.

`ereignis_schreiben` promises that an event lands whole or not at all. The success side is sound: it returns true only when `ok` holds and `sichern()` succeeds. The failure side is weaker. It writes the saved records back, calls `resize_file` with the old length, calls `sichern()` and returns false, and it looks at none of those results. The comment there even says that they are not checked.

That matters because the rollback runs at the moment when the disk has just misbehaved. A device that refuses a write or a flush may well refuse the next one. The caller then gets false and the text of the first error, which is exactly what it gets after a clean rollback. The header's contract tells callers that a retry neither finds half of the event nor appends it twice, and nothing warns them when that no longer holds.

Take a file of 880 bytes, which is 40 records, and a group event for records 41 to 44. The write succeeds, so the file grows to 968 bytes, and then the flush fails. If `resize_file` fails as well, the present lines leave `ec` unread and the file stays at 968 bytes. `fehler()` holds only the flush error. A retry that numbers its records from the file's length would then probably place the group at 45 to 48, and the batch would show it twice.

With the new lines the same sequence returns false with the flush error followed by "; rollback incomplete: file length 968 instead of 880". If the flush during the rollback fails too, "not flushed to disk" follows after a comma. The caller still sees the original cause first, and whoever reads the text learns that the file needs attention before the event is written again.

The obvious approach would be to collect the return values of `schreiben` and `resize_file` and complain when one is false. I decide against it, because those results answer the wrong question. On a file opened read-only, the event's write fails, the write-back presumably fails too, and yet the file is untouched. Reporting a broken rollback there would be a false alarm. What counts is the content of the file afterwards, so `altstand_zurueckholen` reads each saved record again, compares it with the saved value and asks the file system for the length.

The flush is the exception, since reading cannot prove anything about it. After a failed fsync the records may read back correctly from memory while the disk holds something else. So the result of `sichern()` is kept and reported separately, even when the records and the length are right.

Another option is to repeat the rollback a few times before giving up. I leave that out: a loop against a failing disk delays the caller and still needs a report at the end. Changing the return type to distinguish the two kinds of failure would be cleaner for code that wants to branch on it, but it changes the declared interface. The error text is the channel that already exists, and callers that only test the bool keep working.

The partial last record needs a careful look, because a careless comparison would report it wrongly. Suppose the file has 890 bytes, so record 41 starts at 880 and only ten bytes of it exist. It is saved with its missing bytes as zeros. Writing it back makes the file 902 bytes long, and the cut brings it to 890 again. Since reading pads with zeros past the end, the record read afterwards equals the saved one. The length matches as well, because its check comes after the cut.

For the records I report a count and the first number, not one entry per record. An event that overwrites a header can involve dozens of records, and a list of them would bury the original error. If an event touches the existing record 3 and the write-back of it fails, the text ends in "1 of 1 old records not restored, first 3". That is enough to find the place.

The length comes from `std::filesystem::file_size` on the same path that `resize_file` works on. The call can itself fail, for example when the file has been deleted from its folder while it was open. In that case the text says "file length unknown", which is honest: the cut cannot have worked through that path either. The shared `std::error_code` is safe to reuse, because `file_size` clears it when it succeeds.

Saving the old state also gets simpler. At present the loop goes over `saetze` in the given order and searches `vorher` with `any_of` to skip a number that occurs twice, and a few lines further down the same records are put into a map ordered by number. I build `nach_nr` first and save from it. Every number then occurs once, the search disappears, and the loop can stop at the first record that starts at or past the old end, because all later ones do too.

This order has one side effect that callers could notice. Today the check for number 0 sits in the same loop as the reads, so records listed before the faulty one are read first, although the comment claims otherwise. If one of those reads fails, the read error hides the real mistake. With the map built first, number 0 is refused before any read, with the same text "record number 0". A number given twice still keeps its last record.

The saved length moves into `Altstand` together with the records, because the two only make sense as a pair. The run logic needs that length as well, so its condition reads `alt.groesse` in place of `alte_groesse`; the comparison itself does not change. The two helpers are free functions in the anonymous namespace and use only public members of `CxdDatei`, so the class declaration stays as it is. I also extend the comment at the top that describes the rollback.

Tests should pin down both outcomes. A file opened read-only gives a failing event on an intact file, and there `fehler()` should not contain "rollback incomplete", provided that the flush works on such a file, which still has to be checked. Deleting the path of a file opened read-only before the event, on a platform that allows it, should give "file length unknown". A third case passes a valid record followed by number 0 and expects "record number 0" with the file's bytes unchanged. The existing checks of successful events cover the rest, since the path to `return true` does the same writes as before.

@@ -4,7 +4,8 @@
  * Writers build Chargen_Satz values with the packers, Probe_Satz, Gruppen_Saetze, Kennung_Satz or
  * Kopf_Saetze, pair them with 1-based record numbers and hand them to
  * CxdDatei::ereignis_schreiben. That call saves what it may overwrite, writes, flushes, and rolls
- * back on failure. Readers go the other way: Cxd_Lesen opens read-only, alle_lesen decodes the
+ * back on failure; when the old state does not come back whole, the error text says what is wrong.
+ * Readers go the other way: Cxd_Lesen opens read-only, alle_lesen decodes the
  * whole file with Saetze_Aus_Bytes, and Kopf_Lesen takes the header from those records. CxdDatei
  * keeps its last error in fehler_, which oeffnen and ereignis_schreiben clear first.
  */
@@ -110,6 +111,58 @@
 const Chargen_Satz& satz_oder_leer(std::span<const Chargen_Satz> s, std::uint64_t r) {
     static const Chargen_Satz leer{};
     return r >= 1 && r <= s.size() ? s[r - 1] : leer;
+}
+
+// The file as it was before an event: its length and the old content of the records the event overwrites.
+struct Altstand {
+    std::uint64_t groesse = 0;
+    std::vector<Nummerierter_Satz> saetze;  // ascending record numbers, each once
+};
+
+// Fills alt for the records in nach_nr. False when one of them cannot be read.
+bool altstand_lesen(const CxdDatei& datei, const std::map<std::uint64_t, Chargen_Satz>& nach_nr, Altstand& alt) {
+    alt.groesse = datei.groesse();
+    for (const auto& [nr, neu] : nach_nr) {
+        // Stops at the first record starting at or past the old end. With 880 old bytes, record 41
+        // starts at 880 and is left out, while record 40 starts at 858 and is saved.
+        if ((nr - 1) * kCxdSatzLaenge >= alt.groesse) break;
+        Chargen_Satz vorher;
+        if (!datei.lesen(nr, vorher)) return false;
+        alt.saetze.push_back({nr, vorher});
+    }
+    return true;
+}
+
+// Writes the saved records back, cuts the file to its old length and flushes it. Returns what is
+// still wrong afterwards, or an empty text when the old state is back and flushed.
+std::string altstand_zurueckholen(CxdDatei& datei, const Altstand& alt) {
+    for (const auto& e : alt.saetze) datei.schreiben(e.nr, e.satz);
+    std::error_code ec;
+    std::filesystem::resize_file(datei.pfad(), alt.groesse, ec);
+    const bool gesichert = datei.sichern();
+
+    // The file itself is checked, not the results of the write-back and the cut: where the event
+    // changed nothing, both may fail and the old state is there all the same.
+    std::string mangel;
+    auto melden = [&](const std::string& text) { mangel += (mangel.empty() ? "" : ", ") + text; };
+    std::size_t falsch = 0;
+    std::uint64_t erster = 0;
+    for (const auto& e : alt.saetze) {
+        // A partial last record was saved padded with zeros and reads back the same way.
+        Chargen_Satz jetzt;
+        if (datei.lesen(e.nr, jetzt) && jetzt == e.satz) continue;
+        if (falsch++ == 0) erster = e.nr;
+    }
+    if (falsch > 0)
+        melden(std::to_string(falsch) + " of " + std::to_string(alt.saetze.size()) +
+               " old records not restored, first " + std::to_string(erster));
+    const std::uintmax_t laenge = std::filesystem::file_size(datei.pfad(), ec);
+    if (ec)
+        melden("file length unknown");
+    else if (laenge != alt.groesse)
+        melden("file length " + std::to_string(laenge) + " instead of " + std::to_string(alt.groesse));
+    if (!gesichert) melden("not flushed to disk");
+    return mangel;
 }
 
 }  // namespace
@@ -485,34 +538,26 @@
 
 bool CxdDatei::ereignis_schreiben(std::span<const Nummerierter_Satz> saetze) {
     fehler_.clear();
-    const std::uint64_t alte_groesse = datei_.size_bytes();
-    // Records that (partly) existed before are kept so that a failed event can be taken back.
-    std::vector<Nummerierter_Satz> vorher;
+    // The map orders the event by record number; a number given twice keeps its last record.
+    std::map<std::uint64_t, Chargen_Satz> nach_nr;
     for (const auto& e : saetze) {
         // Number 0 is rejected before anything is read or written.
         if (e.nr == 0) {
             fehler_ = "record number 0";
             return false;
         }
-        // Skips records starting at or past the old end. With 880 old bytes, record 41 starts at
-        // 880 and is skipped, while record 40 starts at 858 and is saved.
-        if ((e.nr - 1) * kCxdSatzLaenge >= alte_groesse) continue;
-        bool schon = std::any_of(vorher.begin(), vorher.end(), [&](const auto& v) { return v.nr == e.nr; });
-        if (schon) continue;
-        Chargen_Satz alt;
-        if (!lesen(e.nr, alt)) {
-            fehler_ = datei_.error();
-            return false;
-        }
-        vorher.push_back({e.nr, alt});
+        nach_nr[e.nr] = e.satz;
+    }
+    // Records that (partly) existed before are kept so that a failed event can be taken back.
+    Altstand alt;
+    if (!altstand_lesen(*this, nach_nr, alt)) {
+        fehler_ = datei_.error();
+        return false;
     }
 
     // Consecutive records go out in one write each, and records after the old end of the file are joined
     // across the gap between them (the gap is zero bytes either way): a new file gets its header and first
     // record in one write, a group its four records, so a process killed meanwhile leaves a whole event or none.
-    std::map<std::uint64_t, Chargen_Satz> nach_nr;
-    // The map orders the writes by record number; a number given twice keeps its last record.
-    for (const auto& e : saetze) nach_nr[e.nr] = e.satz;
     bool ok = true;
     std::uint64_t lauf_start = 0, lauf_ende = 0;
     std::vector<std::uint8_t> lauf;
@@ -526,7 +571,7 @@
         // A run continues at the next number, or across any gap once its last record ends at or
         // beyond the old size. On an empty file, record 8 joins the run 1..5, with records 6 and 7
         // written as zeros.
-        const bool anschluss = !lauf.empty() && (nr == lauf_ende + 1 || lauf_ende * kCxdSatzLaenge >= alte_groesse);
+        const bool anschluss = !lauf.empty() && (nr == lauf_ende + 1 || lauf_ende * kCxdSatzLaenge >= alt.groesse);
         if (!anschluss) {
             lauf_schreiben();
             lauf_start = nr;
@@ -542,13 +587,11 @@
     // forced to disk.
     if (ok && sichern()) return true;
 
-    // Rollback writes back the saved records, truncates to the old length and flushes. The results
-    // of these steps are not checked, and false is returned regardless.
+    // The cause of the failure is taken first, because the rollback may replace datei_'s error. False
+    // is returned either way; the text tells a clean rollback from one that left something behind.
     fehler_ = datei_.error().empty() ? "write failed" : datei_.error();
-    for (const auto& v : vorher) schreiben(v.nr, v.satz);
-    std::error_code ec;
-    std::filesystem::resize_file(datei_.path(), alte_groesse, ec);
-    sichern();
+    const std::string mangel = altstand_zurueckholen(*this, alt);
+    if (!mangel.empty()) fehler_ += "; rollback incomplete: " + mangel;
     return false;
 }
 
